The loopback device-mode object should be easier to change safely. The rules for its connections (taking a free slot, numbering, looking up an open connection, reporting its closing) are spread over the operations and the create function. Records for a connection's data callback are also built by hand in two places. In addition, each loopback allocates a system context only to read a clock that does not need one. Please gather the connection handling in one place and have the object hold only what it uses. Callbacks, ids, statuses and their order must stay the same.

The loopback object is small, but its central piece of state, the array of slots, has no single owner in the code. `loopback_connect` walks the array itself, tests `open`, fills the slot and advances `next_connection_id`. Lookup is in the free function `find_open`, closing is in `notify_closed`, and `loopback_destroy` walks the array once more. The starting value of the counter, 100, is set in the create function, far from the comment that explains the numbering. To know what a valid connection is, I have to read all of these together.

The record passed to a connection's `data_fn` has the same problem. `notify_closed` and `loopback_write` each fill a `usbman_completion_t` by position with seven values. The two differ only in the kind, the bytes and the length, while the status, the device id, the connection id and the owner follow the same rule. Several of those fields are plain `uint32_t`, so swapping two of them in one copy would compile without complaint. One function on the slot removes that risk, because the slot already holds `data_fn`, `owner` and `connection_id`.

The third point is the `sif` member. The create function calls `sif_context_create(0, 0, 0, nullptr, 0)`, which makes a context with no mutexes, events or threads, and with null memory it comes from the heap. Its only use is as the argument of `sif_get_timestamp_us`. The interface documents that this argument is not used and may be null. So the object makes an allocation, keeps a pointer and needs a conditional release in `loopback_destroy`, and gets nothing for it. The create function does not check the result either, so a failed creation already ends in the null argument I want to pass.

My plan is to make `loopback` the owner of its connection table. It gets member functions `add`, `find`, `close` and `close_all`, and the slot gets `deliver`. The operations then only translate between the `dmo_ops_t` signatures and these functions. The `sif` member goes away, and the timestamp operation passes `nullptr`.

I considered leaving the free functions and only adding a third one for the connect case. That would be a smaller change, but each function would still take the `loopback` pointer, and the initial counter value would still be set somewhere else. I also considered a separate table type inside `loopback`. It would need the device id passed in for every closing, and nothing else would use it, so the extra type does not pay for itself here.

The cast from `dmo_ops_t` is the part to be careful with. It works because `ops` is the first member of a standard-layout struct. Non-virtual member functions, a static function and a default member initializer do not change the layout rules, so the cast remains valid. I put it in one static function, `from`, so that the comment about the first member refers to one place instead of to every operation.

The initial value 100 becomes the default initializer of `next_connection_id`. The object is built with `new (memory) loopback()`. Because the struct still has no constructor of its own, the empty parentheses zero the whole object first and then apply the initializer. Every slot therefore starts with `open` equal to 0, as it does today, and the first id is still 100. If someone later writes a constructor for this struct, that zeroing no longer comes for free and the slots need their own initialization.

The order inside `close` matters and must be kept. Today `notify_closed` clears `open` before it calls `data_fn`, so during the callback the connection can no longer be found. The new `close` does the same: it clears the flag and then calls `deliver`. Within `deliver` the record is fully built before the call, so it holds its own copies of the id and the owner, just as the local record does now.

As an example, take a fresh loopback with two connects. Under the present lines the first takes slot 0 with id 100 and the second takes slot 1 with id 101. Disconnecting 100 sends a `USBMAN_COMPLETION_DISCONNECTED` record to the first connection's `data_fn`, and then completes the request with `USBMAN_STATUS_OK`. A third connect reuses slot 0 and gets id 102. Destroying the object now reports 102 first and then 101, because the loop follows the slots. Under the new lines `add` picks the same first free slot and takes the same next id, and `close_all` walks the array in the same direction, so the records are identical.

For a write, suppose three bytes go to connection 101. Today `data_fn` receives a record of kind `USBMAN_COMPLETION_DATA` with status 0, the owner as user data and length 3, and then the write completes with length 3. With `deliver` the status is spelled `USBMAN_STATUS_OK`, which has the value 0, and every other field gets the same value. A write to the closed id 100 still takes the `if (!s)` branch and completes with `USBMAN_STATUS_NO_CONNECTION` and length 0, without any call to `data_fn`.

The connect operation has two outcomes, and each has its own `dmo_complete` call now. When `add` returns null because all `k_slots` slots are open, the completion must carry `USBMAN_STATUS_FAILED` and connection id 0, as it does today. I express both outcomes in one call with conditional values, in the way `loopback_disconnect` already chooses its status. The counter advances only when a slot is taken, so a refused connect still uses up no id.

Nothing changes for the caller. The worker creates the object through `generic_dmo_create` with its handle, its device id and the address of its result record, and that signature and the values written to the result stay as they are. The one difference outside the callbacks is that creating a loopback no longer makes a second heap allocation. In `loopback_destroy` the closing records still come before the memory is released, and the comment there no longer has to mention a context.

A test should pin down the sequence above through the operations table: ids 100 and 101, the disconnect record arriving before its completion, id 102 after the slot is reused, and the order of closing on destroy. It should also fill every slot, check the refused connect with id 0, then free one slot and check that the next id follows on without a gap. A timestamp request should complete with `USBMAN_STATUS_OK` and eight bytes of data. These expectations hold for the present code as well, so the test can be written first and then guards the rewrite.

@@ -16,50 +16,67 @@
     void *owner;
     uint8_t open;
     uint32_t connection_id;
+
+    // Builds one record for this connection and hands it to the connection's own data_fn.
+    void deliver(uint32_t device_id, uint32_t kind, const uint8_t *bytes, uint32_t length) {
+        usbman_completion_t r{kind, USBMAN_STATUS_OK, device_id, connection_id, owner, bytes, length};
+        data_fn(&r);
+    }
 };
 
-// ops must stay the first member. Every operation casts its dmo_ops_t pointer back to loopback.
+// ops must stay the first member: from() casts an operation's dmo_ops_t pointer back to loopback.
+// The rest is the connection table, which the operations use through the functions below.
 struct loopback {
     dmo_ops_t ops;
-    sif_ctx *sif;
-    uint32_t next_connection_id;
+    // Ids come from one increasing counter starting at 100 and are not reused while it lasts.
+    // The first connect gets 100 and the next gets 101.
+    uint32_t next_connection_id = 100;
     loop_slot slots[k_slots];
+
+    static loopback *from(dmo_ops_t *o) { return reinterpret_cast<loopback *>(o); }
+
+    // Opens a connection in the first free slot; null when every slot is open.
+    loop_slot *add(void *owner, usbman_completion_fn data_fn) {
+        for (auto &s : slots) {
+            if (s.open) continue;
+            s = {data_fn, owner, 1, next_connection_id++};
+            return &s;
+        }
+        return nullptr;
+    }
+
+    // Linear scan. A closed slot never matches, even if its old connection_id is asked for.
+    loop_slot *find(uint32_t connection_id) {
+        for (auto &s : slots)
+            if (s.open && s.connection_id == connection_id) return &s;
+        return nullptr;
+    }
+
+    // open is cleared before the callback runs, so the callback cannot find this connection
+    // through find.
+    void close(loop_slot &s) {
+        s.open = 0;
+        s.deliver(ops.device_id, USBMAN_COMPLETION_DISCONNECTED, nullptr, 0);
+    }
+
+    // Closes the open connections in slot order.
+    void close_all() {
+        for (auto &s : slots)
+            if (s.open) close(s);
+    }
 };
-
-// Linear scan. A closed slot never matches, even if its old connection_id is asked for.
-loop_slot *find_open(loopback *l, uint32_t connection_id) {
-    for (auto &s : l->slots)
-        if (s.open && s.connection_id == connection_id) return &s;
-    return nullptr;
-}
-
-void notify_closed(loopback *l, loop_slot &s) {
-    // open is cleared before the callback runs, so the callback cannot find this connection
-    // through find_open.
-    s.open = 0;
-    usbman_completion_t r{USBMAN_COMPLETION_DISCONNECTED, 0, l->ops.device_id, s.connection_id, s.owner, nullptr, 0};
-    s.data_fn(&r);
-}
 
 void loopback_connect(dmo_ops_t *o, void *owner, usbman_completion_fn data_fn, void *user,
                       usbman_completion_fn completion) {
-    auto *l = reinterpret_cast<loopback *>(o);
-    for (auto &s : l->slots) {
-        if (s.open) continue;
-        // Ids come from one increasing counter starting at 100 and are not reused while it lasts.
-        // The first connect gets 100 and the next gets 101.
-        s = {data_fn, owner, 1, l->next_connection_id++};
-        dmo_complete(completion, USBMAN_COMPLETION_CONNECT, USBMAN_STATUS_OK, o->device_id, s.connection_id, user,
-                     nullptr, 0);
-        return;
-    }
-    dmo_complete(completion, USBMAN_COMPLETION_CONNECT, USBMAN_STATUS_FAILED, o->device_id, 0, user, nullptr, 0);
+    loop_slot *s = loopback::from(o)->add(owner, data_fn);
+    dmo_complete(completion, USBMAN_COMPLETION_CONNECT, s ? USBMAN_STATUS_OK : USBMAN_STATUS_FAILED, o->device_id,
+                 s ? s->connection_id : 0, user, nullptr, 0);
 }
 
 void loopback_disconnect(dmo_ops_t *o, uint32_t connection_id, void *user, usbman_completion_fn completion) {
-    auto *l = reinterpret_cast<loopback *>(o);
-    loop_slot *s = find_open(l, connection_id);
-    if (s) notify_closed(l, *s);
+    auto *l = loopback::from(o);
+    loop_slot *s = l->find(connection_id);
+    if (s) l->close(*s);
     dmo_complete(completion, USBMAN_COMPLETION_DISCONNECTED, s ? USBMAN_STATUS_OK : USBMAN_STATUS_NO_CONNECTION,
                  o->device_id, connection_id, user, nullptr, 0);
 }
@@ -69,34 +86,29 @@
 // and delivers nothing.
 void loopback_write(dmo_ops_t *o, uint32_t connection_id, const uint8_t *bytes, uint32_t length, void *user,
               usbman_completion_fn completion) {
-    auto *l = reinterpret_cast<loopback *>(o);
-    loop_slot *s = find_open(l, connection_id);
+    loop_slot *s = loopback::from(o)->find(connection_id);
     if (!s) {
         dmo_complete(completion, USBMAN_COMPLETION_WRITE, USBMAN_STATUS_NO_CONNECTION, o->device_id, connection_id,
                      user, bytes, 0);
         return;
     }
-    usbman_completion_t r{USBMAN_COMPLETION_DATA, 0, o->device_id, connection_id, s->owner, bytes, length};
-    s->data_fn(&r);
+    s->deliver(o->device_id, USBMAN_COMPLETION_DATA, bytes, length);
     dmo_complete(completion, USBMAN_COMPLETION_WRITE, USBMAN_STATUS_OK, o->device_id, connection_id, user, bytes,
                  length);
 }
 
 void loopback_timestamp(dmo_ops_t *o, void *user, usbman_completion_fn completion) {
-    auto *l = reinterpret_cast<loopback *>(o);
-    uint64_t now = sif_get_timestamp_us(l->sif);
+    // The clock does not use its context argument, so the loopback keeps no context.
+    uint64_t now = sif_get_timestamp_us(nullptr);
     // The completion receives a pointer to the local now, 8 bytes, which is valid only during that
     // call.
     dmo_complete(completion, USBMAN_COMPLETION_TIMESTAMP, USBMAN_STATUS_OK, o->device_id, 0, user, &now, 8);
 }
 
 void loopback_destroy(dmo_ops_t *o) {
-    auto *l = reinterpret_cast<loopback *>(o);
-    // Each still-open connection gets a DISCONNECTED callback before the context and memory are
-    // released.
-    for (auto &s : l->slots)
-        if (s.open) notify_closed(l, s);
-    if (l->sif) sif_context_destroy(l->sif);
+    auto *l = loopback::from(o);
+    // Each still-open connection gets a DISCONNECTED callback before the memory is released.
+    l->close_all();
     l->~loopback();
     std::free(l);
 }
@@ -112,8 +124,6 @@
     auto *l = new (memory) loopback();
     l->ops = {device_id, loopback_destroy, loopback_connect, loopback_disconnect,
               loopback_write, loopback_timestamp, nullptr, device};
-    l->sif = sif_context_create(0, 0, 0, nullptr, 0);
-    l->next_connection_id = 100;
     *result = {USBMAN_DEVICE_MODE_OPERATIONAL, 1};
     return &l->ops;
 }
